Several checks in the lined box geometry tests cannot catch the fault they are written for. The refusal test expects an empty list, but that list is empty from the start. The hatch test covers mirrored boxes, yet it would pass if the lines were never mirrored. Some builds go unchecked before their records are read, so a refused box could mean reading past the end of a vector.

Make these checks fail when the box is wrong, and make a missing drawing fail cleanly. Also cover all four lining sides when inside out, and refusal of an infinite lining or a NaN depth.

The refusal test is the clearest case. For each bad input it creates a fresh list with List(), calls BuildUbox, expects false and then expects Count() to be 0. A fresh list already has a count of 0, so the second expectation holds whatever BuildUbox does to the list. The contract in the header is stronger: the function clears the list, and values that are not finite or beyond any drawing leave it empty.

Take Box(inf, 600, 50) and imagine a BuildUbox that returns false before it clears anything. Under the present lines the count is 0 before the call and 0 after it, so the test passes. If the list first holds the ordinary 1000 by 600 box, the count is above 8 before the call. That faulty version would leave it above 8, and the expectation of 0 would fail. So I draw a good box first, and I assert that it really produced records, because otherwise the check could become vacuous again.

The same reasoning applies to hatchCount. RecordList documents Clear as emptying the list and its counters, so a refused box should leave hatchCount at 0 as well. I assert that it is positive after the good box, then expect 0 after the refusal. This matters because a stale counter beside an empty list would describe hatching that no longer exists.

The present inputs cover an infinite width, a depth of 1e300 and an infinite angle, but no bad lining and no NaN. NaN deserves a case of its own because a limit written as "greater than the maximum means refuse" lets it through: every ordered comparison with NaN is false. The header promises refusal for values that are not finite, so an infinite lining and a NaN depth both fall under the existing contract. I leave out a huge but finite lining, because the exact limit for it still has to be checked.

The mirror problem is less obvious. The hatch loop turns each end back by -angle and, when mirror is set, negates p.x. The checks that follow use only std::fabs(p.x) and std::fabs(p.y), so the negation cannot change any result. An end at (-500, 120) and its mirrored twin at (500, 120) are judged identically. Apart from that, the loop only compares list.mirror with 1, which shows that the setting was stored but not that it was applied to the lines.

A box centred on its insertion point is symmetric, so the set of points on its outline cannot reveal a mirror. The direction in which each side is drawn can. Without a turn, the first side runs from (-500, 300) to (500, 300), and mirrored it must run from (500, 300) to (-500, 300). SameLine compares the start and the end separately, so it already distinguishes the two. I therefore check all eight sides of the outline and the lining in the loop, for every angle and both mirror settings.

I considered using an off-centre base point to break the symmetry instead. That would bring in the order of the base offset and the mirror, which is a separate question and still has to be checked. Using the drawing direction keeps the base offset at zero and needs no such assumption. The order of mirror and rotation does matter, and the ends at 30 degrees already settle it: turning back by -angle lands them on the outline only if the turn was applied last.

A small helper, IsSide, holds this rule in one place. It takes a side in the box's own frame, negates the x values when mirrored, turns both ends with RotateByAngle and passes them to SameLine. Once the sides are checked this way, the negation of p.x has no purpose. I drop it and say in the comment why the mirror needs no undoing. The bounds and tolerances on the hatch ends stay as they are.

Because the helper relies on the same RotateByAngle that the drawing code probably uses, I also want one expectation written in plain numbers. The quarter turn already has one for the plain box: (-300, -500) to (-300, 500). For the mirrored box, the first side starts at (500, 300), which turns to (-300, 500), and ends at (-500, 300), which turns to (-300, -500). Mirroring after the turn would put the side at x = 300 instead, so this case pins the order without any helper.

The unchecked builds are a matter of how a test fails. In the lining test the result of BuildUbox is ignored, and r[k + 4] is then read with k up to 3. If the box were refused, ReadDrawn would return an empty vector and the indexing would be undefined behaviour, probably a crash that hides the cause. The quarter turn has the same flaw with ReadDrawn(list)[0]. Asserting the build and the number of records first turns this into an ordinary failure.

The exact-text expectations read Record(1), Record(5) and Record(3) straight from the slots, and Record does not compare its index with the count. There I assert the build and a count above 5 before the first pair, and the build again before the base 3 text. A refused build then stops the test where it happens, instead of showing up as a puzzling text mismatch.

The inside-out lining is only half checked. For a 400 by 200 box with a lining of 150, the inner half sizes are 50 and -50, and the test looks at the first two sides only. The remaining two follow from the same corner order: (50, 50) to (-50, 50), then (-50, 50) to (-50, -50). With them the rectangle is known to close, so a generator that clamps or swaps a value for just one of those sides is caught. All of this concerns the tests alone, and the drawing code needs no change for it.

@@ -37,6 +37,16 @@
 
 const CommonValues kCommon{40.0, 15.0, 50.0, 30.0};
 
+// Whether `d` is the side (x1, y1)-(x2, y2) of the box's own frame, mirrored
+// first and turned by `angle` after that, and drawn in the same direction.
+bool IsSide(const Drawn& d, double x1, double y1, double x2, double y2, bool mirror,
+            double angle) {
+  const double sign = mirror ? -1.0 : 1.0;
+  const Point a = RotateByAngle(sign * x1, y1, angle);
+  const Point b = RotateByAngle(sign * x2, y2, angle);
+  return SameLine(d, a.x, a.y, b.x, b.y);
+}
+
 TEST(UboxGeometry, OutlineThenLiningForEveryBasePoint) {
   // X = 1000, Y = 600, T = 50: the outline at +-500 / +-300, the lining 50
   // inside it; each base point moves both by its offset.
@@ -63,24 +73,29 @@
     for (int k = 4; k < 8; ++k) EXPECT_EQ(r[k].style, kDotted);
   }
   RecordList list = List();
-  BuildUbox(list, Box(1000, 600, 50), kCommon);
+  ASSERT_TRUE(BuildUbox(list, Box(1000, 600, 50), kCommon));
+  ASSERT_GT(list.Count(), 5u);
   EXPECT_EQ(list.Record(1), "1,1,4,-500.000000,300.000000,500.000000,300.000000,CONTINUOUS,DUCT,");
   EXPECT_EQ(list.Record(5), "1,2,8,-450.000000,250.000000,450.000000,250.000000,HIDDEN,HIDDEN,");
   // Base 3 puts the corner (-X/2, -Y/2) at the insertion point.
-  BuildUbox(list, Box(1000, 600, 50, 3), kCommon);
+  ASSERT_TRUE(BuildUbox(list, Box(1000, 600, 50, 3), kCommon));
   EXPECT_EQ(list.Record(3), "1,1,4,1000.000000,0.000000,0.000000,0.000000,CONTINUOUS,DUCT,");
 }
 
 TEST(UboxGeometry, LiningOfNoThicknessOrInsideOut) {
   RecordList list = List();
-  BuildUbox(list, Box(400, 200, 0), kCommon);
+  ASSERT_TRUE(BuildUbox(list, Box(400, 200, 0), kCommon));
   std::vector<Drawn> r = ReadDrawn(list);
+  ASSERT_GE(r.size(), 8u);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(r[k].v, r[k + 4].v) << "T = 0 lies on the outline";
   // T = 150 is more than Y / 2: the inner rectangle turns inside out.
-  BuildUbox(list, Box(400, 200, 150), kCommon);
+  ASSERT_TRUE(BuildUbox(list, Box(400, 200, 150), kCommon));
   r = ReadDrawn(list);
+  ASSERT_GE(r.size(), 8u);
   EXPECT_TRUE(SameLine(r[4], -50, -50, 50, -50));
   EXPECT_TRUE(SameLine(r[5], 50, -50, 50, 50));
+  EXPECT_TRUE(SameLine(r[6], 50, 50, -50, 50));
+  EXPECT_TRUE(SameLine(r[7], -50, 50, -50, -50));
 }
 
 TEST(UboxGeometry, HatchFillsTheBoxAtOneSlopeWhateverTheTurn) {
@@ -92,7 +107,17 @@
       ASSERT_TRUE(BuildUbox(list, in, kCommon));
       EXPECT_EQ(list.rotation, angle);
       EXPECT_EQ(list.mirror, mirror ? 1 : 0);
-      std::vector<Drawn> hatch = testing::OfElement(ReadDrawn(list), kHatchingLine);
+      const std::vector<Drawn> drawn = ReadDrawn(list);
+      ASSERT_GE(drawn.size(), 8u);
+      // The box is symmetric: only the direction of its sides shows the mirror.
+      for (int k : {0, 4}) {
+        const double a = k == 0 ? 500 : 450, b = k == 0 ? 300 : 250;
+        EXPECT_TRUE(IsSide(drawn[k], -a, b, a, b, mirror, angle)) << angle << " " << mirror;
+        EXPECT_TRUE(IsSide(drawn[k + 1], a, b, a, -b, mirror, angle)) << angle << " " << mirror;
+        EXPECT_TRUE(IsSide(drawn[k + 2], a, -b, -a, -b, mirror, angle)) << angle << " " << mirror;
+        EXPECT_TRUE(IsSide(drawn[k + 3], -a, -b, -a, b, mirror, angle)) << angle << " " << mirror;
+      }
+      std::vector<Drawn> hatch = testing::OfElement(drawn, kHatchingLine);
       // Lines 30 apart cross the box's extent across them, the hatch running
       // at 45 - angle degrees in the box's own frame.
       const double across = (1000 * std::fabs(std::sin((45 - angle) * kDegreesToRadians)) +
@@ -103,11 +128,11 @@
       for (const Drawn& h : hatch) {
         const double slope = (h.v[3] - h.v[1]) / (h.v[2] - h.v[0]);
         EXPECT_NEAR(slope, 1.0, 1e-3) << angle << " " << mirror;
-        // Turned back, every end lies on the outline.
+        // Turned back, every end lies on the outline; the mirror maps the
+        // outline onto itself and needs no undoing.
         for (int e = 0; e < 2; ++e) {
           double x = h.v[2 * e], y = h.v[2 * e + 1];
-          Point p = RotateByAngle(x, y, -angle);
-          if (mirror) p.x = -p.x;
+          const Point p = RotateByAngle(x, y, -angle);
           const bool onSide =
               testing::Near(std::fabs(p.x), 500, 0.01) || testing::Near(std::fabs(p.y), 300, 0.01);
           EXPECT_TRUE(onSide && std::fabs(p.x) <= 500.01 && std::fabs(p.y) <= 300.01)
@@ -118,16 +143,33 @@
   }
   // A quarter turn carries the first side (-a, b)-(a, b) to (-b, -a)-(-b, a).
   RecordList list = List();
-  BuildUbox(list, Box(1000, 600, 50, 1, 90), kCommon);
-  EXPECT_TRUE(SameLine(ReadDrawn(list)[0], -300, -500, -300, 500, 1e-6));
+  UboxInput in = Box(1000, 600, 50, 1, 90);
+  ASSERT_TRUE(BuildUbox(list, in, kCommon));
+  std::vector<Drawn> r = ReadDrawn(list);
+  ASSERT_FALSE(r.empty());
+  EXPECT_TRUE(SameLine(r[0], -300, -500, -300, 500, 1e-6));
+  // Mirrored before the turn, the same side runs the other way; mirrored after
+  // it, the side would lie at x = 300.
+  in.mirror = true;
+  ASSERT_TRUE(BuildUbox(list, in, kCommon));
+  r = ReadDrawn(list);
+  ASSERT_FALSE(r.empty());
+  EXPECT_TRUE(SameLine(r[0], -300, 500, -300, -500, 1e-6));
 }
 
 TEST(UboxGeometry, ValuesBeyondAnyDrawingLeaveTheListEmpty) {
   const double inf = std::numeric_limits<double>::infinity();
-  for (UboxInput in : {Box(inf, 600, 50), Box(1000, 1e300, 50), Box(1000, 600, 50, 1, inf)}) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (UboxInput in : {Box(inf, 600, 50), Box(1000, 1e300, 50), Box(1000, nan, 50),
+                       Box(1000, 600, inf), Box(1000, 600, 50, 1, inf)}) {
+    // The list already holds a box, so it is empty only if the refusal clears it.
     RecordList list = List();
+    ASSERT_TRUE(BuildUbox(list, Box(1000, 600, 50), kCommon));
+    ASSERT_GT(list.Count(), 8u);
+    ASSERT_GT(list.hatchCount, 0);
     EXPECT_FALSE(BuildUbox(list, in, kCommon));
     EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.hatchCount, 0);
   }
 }
 
